Detaching a timer wheel from its dispatch manager instance does not reliably end that attachment. When the dispatch timer's handler is catching up missed ticks and the wheel is detached, by a timer callback or by another thread, the handler still runs the remaining missed ticks. If the wheel is attached again meanwhile, the old handler run treats the new attachment as its own and re-arms its timer. After a detach, the old attachment should advance the wheel no further than a tick already under way, and it should leave a newer attachment's timer and timing untouched.

The handler decides whether it may work on the wheel by looking at `w->zdm` alone. It does so once before it measures the time and once after all its ticks. That field says whether the wheel is attached to some instance at the moment, not whether it is attached through the timer whose expiry started this run. The handler is given that timer as its second argument, but the parameter is unnamed and unused.

The first consequence is in the catch-up. The handler releases the mutex, calls `zil_tw_tick` once and then `missed` more times, and only afterwards takes the mutex again and checks. Callbacks run inside those ticks without the wheel lock, and the program's tests do detach a wheel from a callback. A detach in the first tick therefore succeeds, yet the loop goes on advancing a wheel that its client has just taken back.

Take a granularity of 64 ms, a wheel with catch-up and 640 ms since the last arming. `drift` is 576 and `missed` is 9. If a callback in the first tick detaches the wheel, the present lines still run nine more ticks, and timers up to nine ticks away expire although nothing is attached. With the new lines `tick_attached` is asked for ten ticks, sees after the first one that the timer is no longer the wheel's, and returns false. The wheel has then moved one tick, the one that was under way.

The second consequence appears when the wheel is detached and attached again before the run ends. `w->zdm` is then non-zero again, so the check after the ticks passes, and the old run arms `w->zdm_timer`, which is now the new attachment's timer, and overwrites `last_tick_time`. Take a wheel without catch-up and a granularity of 64 ms, where a callback re-attaches the wheel and then works for another 40 ms. The old run arms the new timer for 64 ms from its own end, so the first tick comes about 104 ms after the attach. With the new lines the old run returns before it touches anything, and the new timer keeps the delay that the attach gave it.

The same confusion exists at the start of the handler. The dispatch manager calls a handler after letting its own lock go, so a run can begin after its timer was deregistered. If the wheel has been attached again by then, the `w->zdm == 0` test does not stop that run, and the wheel gets an extra tick. The first check therefore needs the same comparison as the later one.

I compare the handler's `timer` with `w->zdm_timer`, because that handle identifies exactly one attachment. Comparing the instance handle would not be enough, since a wheel may be detached from an instance and attached to the same one again. A generation counter would also work, but it needs another field in the wheel record, and the timer handle already carries the information. The comparison is sound because `zil_dm.h` promises that the record of a deregistered timer is kept while a handler of it still runs, so its address cannot name a newer timer during that run. I keep the `w->zdm != 0` part in `attached_through`, so that the detached state is still tested directly.

The check has to happen between ticks and not only after the loop, so the ticking moves into a helper that releases the mutex around each `zil_tw_tick` and takes it again to look at the attachment. The mutex must be free during the tick, because callbacks may start timers or detach the wheel, and both take that lock. The cost is one more lock and unlock per caught-up tick, which is small next to a tick. Passing the existing `ScopedLock` by reference keeps a single owner of the mutex, so every return still releases it.

One window remains by design. Another thread can detach the wheel after the check and before or during the next `zil_tw_tick`, and that tick then completes. Closing this would mean that a detach waits for the handler, and a callback that detaches its own wheel would then wait for itself. So the promise is that the old attachment goes no further than the tick already under way, and the comment at the detach says so.

For a wheel that stays attached, the tick count is unchanged: it was one plus `missed`, and it is now passed as `1 + missed`. `missed` itself remains, and so does the start of the interval computation at `g`. For the final arming I pass `timer` instead of `w->zdm_timer`. After a successful return of the helper the two are equal, and naming the run's own timer makes the intent plain.

A test should hold up a catch-up wheel long enough to miss several ticks, detach it in the callback of the first one, and check that a timer due a tick later does not expire. A second test should detach and re-attach inside a callback that then sleeps for part of the granularity, and check that the next tick is timed from the new attach and not from the end of the callback. The existing sequence of attach, `EBUSY`, detach and attach again should give the same results, since the return values of `zil_tw_attach_zdm` are not involved.

@@ -1,6 +1,6 @@
 // Attaching a wheel to a dispatch manager instance, and the dispatch
 // timer's handler that ticks it, catching up missed ticks and correcting
-// its drift.
+// its drift for as long as the wheel stays attached through that timer.
 #include <zil/zil_dm.h>
 #include <zil/zil_ptimer.h>
 #include <zil/zil_time.h>
@@ -19,14 +19,41 @@
   return ms;
 }
 
+// Whether the wheel is still attached through timer; called with the wheel
+// locked. A detach clears the wheel's timer and a later attach registers
+// another one. The dispatch manager keeps the record of a deregistered timer
+// while a handler of it runs, so within that handler the address cannot name
+// a newer timer.
+bool attached_through(const zil_tw_wheel *w, zil_dm_timer timer) {
+  return w->zdm != 0 && w->zdm_timer == timer;
+}
+
+// Advance the wheel by up to ticks ticks for a run of timer's handler. The
+// wheel is locked by hold on entry and on return, but not during a tick:
+// callbacks may start timers, detach the wheel or attach it again.
+//
+// Returns: true when every tick was made and the wheel is still attached
+// through timer; false as soon as it is not, with the other ticks left out.
+bool tick_attached(zil_tw_wheel *w, zil_dm_timer timer, uint64_t ticks, zil::ScopedLock &hold) {
+  for (uint64_t i = 0; i < ticks; ++i) {
+    hold.unlock();
+    zil_tw_tick(w);
+    hold.lock();
+    if (!attached_through(w, timer)) return false;
+  }
+  return true;
+}
+
 // The dispatch timer's handler; its context is the wheel's guard key, so a
-// run that begins after the wheel was destroyed finds nothing.
-void zdm_timer_handler(zdmh, zil_dm_timer, void *ctx) {
+// run that begins after the wheel was destroyed finds nothing. A run whose
+// timer is no longer the wheel's belongs to an attachment that has ended: it
+// leaves the wheel, and the timer of a newer attachment, alone.
+void zdm_timer_handler(zdmh, zil_dm_timer timer, void *ctx) {
   zil::hguard::Visit visit(ctx);
   zil_tw_wheel *w = visit.owner<zil_tw_wheel>();
   if (!w) return;
   zil::ScopedLock hold(&w->mutex);
-  if (w->zdm == 0) return;
+  if (!attached_through(w, timer)) return;
   const uint64_t g = w->granularity;
   timespec now{};
   zil_time_get_timespec(&now);
@@ -36,11 +63,8 @@
   const uint64_t drift = e > g ? e - g : 0;
   const bool catch_up = (w->flags & kCatchUp) != 0;
   const uint64_t missed = catch_up && drift != 0 ? drift / g : 0;
-  hold.unlock();
-  zil_tw_tick(w);
-  for (uint64_t i = 0; i < missed; ++i) zil_tw_tick(w);
-  hold.lock();
-  if (w->zdm == 0) return;  // detached while it ticked
+  // The tick that is due, then the missed ones.
+  if (!tick_attached(w, timer, 1 + missed, hold)) return;  // detached while it ticked
   uint64_t interval = g;
   if (catch_up) {
     timespec after{};
@@ -59,7 +83,7 @@
     }
   }
   zil_time_msec64_to_timespec(interval, &w->interval);
-  zil_dm_timer_settime(w->zdm, w->zdm_timer, &w->interval);
+  zil_dm_timer_settime(w->zdm, timer, &w->interval);
   zil_time_get_timespec(&w->last_tick_time);
 }
 
@@ -78,6 +102,9 @@
       return ENOENT;
     }
     const int rc = zil_dm_timer_register(w->zdm, &w->zdm_timer, nullptr, nullptr);
+    // A handler run of this timer may still be under way. It is not waited
+    // for (the caller may be one of its callbacks): it finds the timer gone
+    // after the tick it is in, and then neither ticks again nor arms a timer.
     w->zdm = 0;
     w->zdm_timer = nullptr;
     return rc;
